The shortcut benchmark times the validator on a free combination and nothing else, so a slowdown in refusing a combination goes unseen. It should also give separate figures for a combination without a real modifier, a reserved one and one that a switcher already uses. The existing validation figure must keep its name and keep measuring the free combination, so that older numbers stay comparable. A validation figure should end in an error if the validator's answer is not the one it stands for, and the recorder keystroke figure should do so if its last press was not refused as reserved.

`BM_ShortcutValidate` builds one candidate, key code 12 with control and option, and times `PalemShortcutValidator::problem` on it in a loop. The comment above it says what that covers: a free combination, which walks every reserved row, labels its key and asks about every switcher. It is a sensible case to watch, since it goes through all the steps. It is also the only answer of the validator that has a figure of its own.

The validator has four possible answers. It looks first for a real modifier, then at the reserved combinations unless `allowing` holds the shortcut, then at `usedBy`, and it returns none or a `PalemShortcutProblem` whose `kind` is `NeedsModifier`, `Reserved` or `Taken`. Each refusal leaves at a different step, and `Reserved` and `Taken` also carry a string that has to be built. A change that makes one of those paths slow does not move the present figure at all.

The second weakness is that the answer is thrown away. The result goes into `benchmark::DoNotOptimize` and nobody looks at it. If key code 12 with control and option joins the reserved combinations one day, the benchmark goes on reporting a number under the same name, while it probably measures a shorter walk. Once there are several figures that differ only in the answer they stand for, checking that answer matters more, because a mix-up is invisible in the timings.

I therefore turn the present body into a helper, `validate`, which takes the candidate and the expected `Outcome`. The layout set-up, the `allowing` set, the two callbacks and the timed loop stay as they are. `BM_ShortcutValidate` becomes a one-line caller with the same candidate and `Outcome::accepted`. Its name and the timed call do not change, so numbers recorded earlier can still be set beside new ones.

The other obvious way is to give `BM_ShortcutValidate` an argument range and pick the candidate by index. That renames the existing figure to something with a suffix, and an index in the output says nothing about which answer it stands for. `BENCHMARK_CAPTURE` on a separate `BM_ShortcutRefuse` gives readable names, `needs_modifier`, `reserved` and `taken`, and leaves the old registration alone.

The candidates follow from the validator's rules. Key code 12 with only shift is refused for want of a modifier, because Shift alone does not count and the key is not a function key. Key code 12 with command is Alt+Q, which the recorder benchmark's own comment already calls reserved, and it is not among the exempted shortcuts. Since 12 now occurs in three places, I name it `qCode` beside `tabCode` and `graveCode`.

The taken case needs more care. A switcher's shortcut such as Alt+Tab is probably reserved as well, and a reserved combination is refused before `usedBy` is asked. The `allowing` set is copied from `switchers.begin()` up to `switchers.begin() + 4`, so the first four shortcuts are exempt and the fifth is not. I take `switchers[3]`, the last exempt one: the reserved combinations cannot stop it, and the owner look-up has to go past three others before it matches.

To compare answers I add `outcomeOf`, which maps the optional problem to an `Outcome` with `std::holds_alternative` on `kind`. Comparing whole `PalemShortcutProblem` values would also work, since they have an equality operator, but a `Reserved` value carries its complete message. The benchmark would then break whenever somebody rewords that text, which has nothing to do with cost. The kind is all that a figure's name promises.

The check runs after the timed loop with one more call, so it adds nothing to the measurement. It reports through `state.SkipWithError`, as the recorder benchmark already does after its own loop. It comes before the layout is set back to null, because the labels have to come from the same layout as in the loop. Checking inside the loop would put the comparison into every iteration and shift the existing figure.

In concrete terms, the candidate {12, control and option} yields no problem today and is timed, and afterwards it is timed the same way and `outcomeOf` gives `accepted`. The candidate {12, shift} is not measured at all today. Afterwards it runs as `BM_ShortcutRefuse/needs_modifier`, the validator answers `NeedsModifier`, and the figure stands. If that candidate were ever accepted, the outcome would be `accepted` instead of `needsModifier` and the benchmark would end in an error.

`BM_RecorderKeystroke` has the same gap in a milder form. Its comment says that Alt+W and Alt+Q are refused as reserved, yet its final condition only looks at `drawn` and `isRecording()`. A press refused for another reason, say because the modifier was lost in decoding, probably leaves the field recording with its caps redrawn, and so passes. The model keeps why the last attempt was refused in `problem()`, so I test that with `outcomeOf` in an `else if`. The present message keeps priority when the drawing or the recording failed. Only the last press is examined, and the comment says so.

The answers are what has to be pinned down here, not any timing, and the checks do that each time the program runs. The one thing I rely on without proof is that the control and option candidate really is free, as the present comment states. If it is not, the new error says so, which is better than a misleading number. On the include side I add the problem header, `<optional>`, `<unordered_set>` and `<variant>`, because the helpers use those types directly.

@@ -1,8 +1,10 @@
 // The shortcut recorder's costs: checking one typed combination against the reserved table and
-// the five switchers' shortcuts, and a key press on a recording field until the field has been
-// drawn again, offscreen with Qt's event loop as in the application.
+// the five switchers' shortcuts, with a figure for a free combination and for each kind of
+// refusal, and a key press on a recording field until the field has been drawn again, offscreen
+// with Qt's event loop as in the application.
 
 #include "Helpers/Palem/PalemKeyLabels.h"
+#include "Helpers/Palem/PalemShortcutProblem.h"
 #include "Helpers/Palem/PalemShortcutRecorderModel.h"
 #include "Helpers/Palem/PalemShortcutValidator.h"
 #include "PalemDesign/Components/PalemKeycap.h"
@@ -20,6 +22,9 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <unordered_set>
+#include <variant>
 
 namespace {
 
@@ -27,7 +32,7 @@
 using Modifiers = PalemShortcut::Modifiers;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint16_t tabCode = 48, graveCode = 50;
+constexpr std::uint16_t qCode = 12, tabCode = 48, graveCode = 50;
 
 void installLayout() {
     // The labels and key codes of a US keyboard without a server: the layout's own work on
@@ -52,19 +57,54 @@
     return std::nullopt;
 }
 
-// A free combination walks every reserved row, labels its key and asks about every switcher.
-void BM_ShortcutValidate(benchmark::State& state) {
+// The validator's answers by kind, without the texts they carry.
+enum class Outcome { accepted, needsModifier, reserved, taken };
+
+Outcome outcomeOf(const std::optional<palem::PalemShortcutProblem>& problem) {
+    using Problem = palem::PalemShortcutProblem;
+    if (!problem)
+        return Outcome::accepted;
+    if (std::holds_alternative<Problem::NeedsModifier>(problem->kind))
+        return Outcome::needsModifier;
+    if (std::holds_alternative<Problem::Reserved>(problem->kind))
+        return Outcome::reserved;
+    return Outcome::taken;
+}
+
+// Times the check of one combination; an error unless the validator answers as expected, so
+// that no figure stands for another path than its name says.
+void validate(benchmark::State& state, const PalemShortcut& candidate, Outcome expected) {
     installLayout();
     const std::unordered_set<PalemShortcut> allowing(switchers.begin(), switchers.begin() + 4);
-    const PalemShortcut candidate{12, Modifiers{Modifiers::control, Modifiers::option}};
     const palem::PalemShortcutValidator::KeyLabel label = palem::PalemKeyLabels::label;
     const palem::PalemShortcutValidator::UsedBy usedBy = owner;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             palem::PalemShortcutValidator::problem(candidate, label, usedBy, allowing));
+    // Once more outside the timed loop, with the layout still installed.
+    const auto answer = palem::PalemShortcutValidator::problem(candidate, label, usedBy, allowing);
+    if (outcomeOf(answer) != expected)
+        state.SkipWithError("the validator gave another answer than the one measured");
     ferrow::platform::textinput::setCurrentKeyboardLayout(nullptr);
 }
+
+// A free combination walks every reserved row, labels its key and asks about every switcher.
+void BM_ShortcutValidate(benchmark::State& state) {
+    validate(state, {qCode, Modifiers{Modifiers::control, Modifiers::option}}, Outcome::accepted);
+}
 BENCHMARK(BM_ShortcutValidate);
+
+// The refusals, in the order the validator looks for them: Shift alone, which is no real
+// modifier; Alt+Q, which is reserved; and the last switcher's shortcut that is exempt from the
+// reserved combinations, so that only its owner stands in the way.
+void BM_ShortcutRefuse(benchmark::State& state, const PalemShortcut& candidate, Outcome expected) {
+    validate(state, candidate, expected);
+}
+BENCHMARK_CAPTURE(BM_ShortcutRefuse, needs_modifier, PalemShortcut{qCode, Modifiers::shift},
+                  Outcome::needsModifier);
+BENCHMARK_CAPTURE(BM_ShortcutRefuse, reserved, PalemShortcut{qCode, Modifiers::command},
+                  Outcome::reserved);
+BENCHMARK_CAPTURE(BM_ShortcutRefuse, taken, switchers[3], Outcome::taken);
 
 void ensureApplication() {
     ferrow::bench::ensureOffscreenApplication("ShortcutBench");
@@ -86,7 +126,8 @@
 };
 
 // Two refused combinations in turn (Alt+W and Alt+Q, reserved): the field stays recording and
-// each press changes its caps and note. A figure ends when the caps have been drawn.
+// each press changes its caps and note. A figure ends when the caps have been drawn, and it
+// stands only if the last press was refused as reserved.
 void BM_RecorderKeystroke(benchmark::State& state) {
     ensureApplication();
     installLayout();
@@ -123,6 +164,8 @@
     }
     if (!drawn || !recorder->model().isRecording())
         state.SkipWithError("a key press was not drawn, or the recording ended");
+    else if (outcomeOf(recorder->model().problem()) != Outcome::reserved)
+        state.SkipWithError("the last key press was not refused as reserved");
     ferrow::platform::textinput::setCurrentKeyboardLayout(nullptr);
 }
 BENCHMARK(BM_RecorderKeystroke)->Unit(benchmark::kMicrosecond);
